The fleet window test signs in one operator, role 4 of group 0, for the whole run, and does not cover an object changing its group. That operator should only see the objects of that group, so a dispatcher's list has to follow such moves. Please cover an object that leaves the operator's group, one that comes back, and the current object leaving. Also cover a role 1 user, who should see a moved object under its new group's name. Each test must still start as the role 4 operator.

The user is set once in `initTestCase()`: role 4, with `group.id` 0. In this program role 1 sees every object and any other role sees only the objects of its own group, so the window under test always belongs to a restricted operator. What I miss is a check that this restriction holds while the fleet changes. An UPDATE of `group_id` should make an object disappear from this operator's list, even though its row still exists in the database.

That differs from a removal, because the row stays and only the reading for this user changes. If a reload ignored the group, a check that deletes rows would not notice. The object master documents that a changed fleet is read again when `systemupdate` arrives, and that the map is updated in place. I therefore expect a move out of group 0 to look like a removal and a move back to look like an addition. The list also documents that its rows keep ascending object id, so the returning object belongs between its neighbours and not at the end.

I put the operator's cases and the role 1 case into a single test, `groupMovesFollowOperator()`, because they share the second group and build on each other. First, object 2 moves to group 2. The rows should go from "1 Автобус 101", "2 Автобус 102", "3 Трамвай 7" to just the first and third, `object(2)` should be null, and the current object should still be the handler of object 1. Then object 2 moves back, and the same three rows should appear in the same order. I compare complete row lists here because a size alone would accept object 2 at the bottom.

Next, the current object itself moves away. The central widget promises that a current object that left gives way to the first one, so with objects 2 and 3 remaining, `current()` should be `object(2)`. I look that handler up again at this point and do not save it at the start, because a returning object probably gets a new handler. Objects 1 and 3 do not leave the map before their saved pointers are compared, so those pointers are safe to keep.

The role 1 part has to change the user while the window is open. The master's reload takes no user argument, so it probably asks the settings for the current user at every reading; the test depends on that. After signing in with role 1, moving object 3 to group 2 triggers a reading that should bring all three rows back, including object 1, which is already in group 2. Object 3 must keep its handler, since a change of group is documented not to replace it, and its group column should read "Депо 2". That last check catches a list that updates only names.

Changing the user inside a test means the setup can no longer stay in `initTestCase()`, or a later test would inherit role 1. Restoring it at the end of the test would not be enough, because a failing QVERIFY returns early. I move the setup into a small `signIn(int role)` helper and call it with 4 from `init()`, before the database is opened. The values for an ordinary test are the same as today: role 4 and group 0.

These moves are made with SQL, as the recorder change in the list test already is. That statement ends in `NOTIFY systemupdate`, and forgetting the notification would leave a test waiting until its timeout. I add a `change()` helper that appends it, and let the recorder update use it too. For that update the text sent is still the UPDATE of `recorder_host`, a semicolon and the notification, so its meaning does not change.

I create the second group inside the new test and not in `init()`. The command-line tool adds objects in other tests without naming a group, and whether a second group would affect its choice still has to be checked, so I keep their fleet as it is. The waits use the same 5000 ms limit as the neighbouring checks, and the checks after each wait need no wait of their own, because one reload should update the map, the list and the current object together.

@@ -34,10 +34,6 @@
         KStyleSheet::install();
         QVERIFY(KSettings::instance());
         QVERIFY2(m_server.start(), qPrintable(m_server.log()));
-        KUserData user;
-        user.role = 4;
-        user.group.id = 0;
-        KSettings::instance()->setCurrentUser(user);
     }
 
     // Each test on a fleet of its own: three objects nobody answers for.
@@ -53,6 +49,8 @@
                                      "'127.0.0.1'), (3, 'Трамвай 7', 0, '127.0.0.1')"),
                  qPrintable(m_server.lastError()));
         m_database = name;
+        // Here and not once for all: a test may sign in with another role.
+        signIn(4);
         KDBConnectionData data;
         data.backend = KDBConnectionData::PostgreSQL;
         data.host = m_server.socketDir();
@@ -101,9 +99,7 @@
         QCOMPARE(online->object(), first);
 
         // Another recorder for object 1: a new handler, still current, the tab follows.
-        QVERIFY(m_server.exec(m_database,
-                              "UPDATE objects SET recorder_host = '127.0.0.2' WHERE object_id = 1; "
-                              "NOTIFY systemupdate"));
+        QVERIFY(change("UPDATE objects SET recorder_host = '127.0.0.2' WHERE object_id = 1"));
         QTRY_VERIFY_WITH_TIMEOUT(object(1) && object(1) != first, 5000);
         QCOMPARE(current(), object(1));
         QCOMPARE(online->object(), object(1));
@@ -114,6 +110,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 2, 5000);
         QCOMPARE(current(), object(3));
         QCOMPARE(online->object(), object(3));
+    }
+
+    // The operator sees one group: an object moved out of it leaves the list though its row
+    // exists, and comes back to its place by id. Role 1 sees a moved object in its new group.
+    void groupMovesFollowOperator()
+    {
+        const QStringList all({"1 Автобус 101", "2 Автобус 102", "3 Трамвай 7"});
+        KObjectHandler *first = object(1);
+        KObjectHandler *third = object(3);
+        QVERIFY(change("INSERT INTO groups VALUES (2, 'Депо 2'); "
+                       "UPDATE objects SET group_id = 2 WHERE object_id = 2"));
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList({"1 Автобус 101", "3 Трамвай 7"}), 5000);
+        QVERIFY(!object(2));
+        QCOMPARE(current(), first);
+        QVERIFY(change("UPDATE objects SET group_id = 0 WHERE object_id = 2"));
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), all, 5000);
+        QCOMPARE(current(), first);
+
+        // The current object moves away: the first one left takes its place.
+        QVERIFY(change("UPDATE objects SET group_id = 2 WHERE object_id = 1"));
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList({"2 Автобус 102", "3 Трамвай 7"}), 5000);
+        QCOMPARE(current(), object(2));
+
+        signIn(1);
+        QVERIFY(change("UPDATE objects SET group_id = 2 WHERE object_id = 3"));
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), all, 5000);
+        QCOMPARE(object(3), third);
+        QTreeWidgetItem *item = m_window->objectListWidget()->itemFor(third);
+        QVERIFY(item);
+        QCOMPARE(item->text(KObjectListWidget::GroupColumn), QStringLiteral("Депо 2"));
     }
 
     void alarmShowsWindowAndLog()
@@ -173,6 +199,19 @@
             qWarning("velmora-fleet: %s", tool.readAll().constData());
         return done;
     }
+    // Runs the statements on the fleet database and tells the viewers.
+    bool change(const QString &statements)
+    {
+        return m_server.exec(m_database, statements + "; NOTIFY systemupdate");
+    }
+    // A user of group 0 with the role.
+    static void signIn(int role)
+    {
+        KUserData user;
+        user.role = role;
+        user.group.id = 0;
+        KSettings::instance()->setCurrentUser(user);
+    }
     KObjectHandler *object(int id) const { return m_window->objectMaster()->object(id); }
     KObjectHandler *current() const { return m_window->centralWidget()->currentObject(); }
     // "id name" of the list's rows, top to bottom.
